The sequence tests work out their expected positions from step durations alone, so they say nothing about a time scale other than 1. TweenSequence promises that its own clock settings, real time and run while paused, apply to all of its parts, and games rely on this for menus and pauses. Please cover a two-step sequence on game time, with run while paused and in real time, at half speed, at time scale 0 and back at normal speed. Also cover a step that asks for real time inside a game-time sequence. The looping checks must keep their expectations.

The opening comment of the file says that positions can be worked out from the step durations. That holds only while the time scale is 1, which is the assumption behind the looping test: it steps half a second at a time and expects x to move by half a unit. Under that assumption game time and the unscaled clock advance by the same amount, so a sequence that ignored SetRealTime or SetRunWhilePaused would still produce the same numbers.

The headers state the contract clearly. A real-time tween ignores the time scale and goes on at 0. A tween that runs while paused follows the scale, but goes on at real speed while the scale is 0. The TweenSequence comment adds that the sequence's own settings apply to all of its parts. This last rule is specific to sequences, so this is the right place to pin it down, and it needs a timeline with more than one step.

The two moves in the looping test are a convenient timeline for this. They take an object from 0 to 1 and then to 2, one second each with linear easing, so x equals the number of seconds the timeline has run. I want the same timeline for the clock cases, so I move its construction into a fixture helper, TwoMoves, which also registers the completion note. The looping test then only adds SetLoops. OnComplete is now set before SetLoops instead of after it, but both calls still come before the first step, and the expected positions and traces in that test stay as they are.

For the clock cases I choose a table, like the one in the looping test, because the three settings differ only in their expected numbers. Each case runs 1 s at time scale 0.5 and then 0.75 s at time scale 0. On game time the timeline gains 0.5 s and then nothing, so x is 0.5 at both checks. With run while paused it gains 0.5 s and then 0.75 s, so x is 0.5 and then 1.25. In real time it gains 1 s and then 0.75 s, so x is 1 and then 1.75. The three pairs are all different, so confusing one setting with another fails at least one check.

The pause lasts 0.75 s rather than 0.5 s on purpose. With 0.5 s, the run-while-paused case would stop exactly at x = 1, the boundary between the two moves, and would not show that the second move also advances at scale 0. At 1.25 the object is clearly inside the second step, and the trace must hold "a" and nothing else. On game time the trace must still be empty at that point.

Each case then sets the scale back to 1 and runs another 1.5 s. The slowest case stands at 0.5 s and therefore reaches exactly 2 s, while the others finish earlier. All of them must stand at x = 2 with the trace "a", "b", "sequence". This shows that a paused sequence resumes from where it stopped, and that changing the clock neither drops nor repeats a completion. The engine is shared by the cases of the loop, so each case also sets the scale to 0.5 itself before its first frame.

The opposite direction needs its own test, because there the setting sits on a step and not on the sequence. The first move asks for real time inside a game-time sequence, and the time scale is 0.5. After 1 s of frames, a move following its own setting would stand at 1 and have noted "a", but under the sequence's clock it stands at 0.5 and the trace is empty. After one more second it reaches 1 and "a" appears. This depends on the documented rule that the sequence's settings win, not on a guess about how the tween system stores them.

The frame lengths and scales are binary fractions: a 0.25 s frame at scale 0.5 gives 0.125 s, so the step boundaries are not blurred by rounding. I also correct the opening comment, since step durations alone no longer determine the expected positions once a test changes the time scale.

@@ -2,7 +2,8 @@
  * Plays tween sequences in a real Engine, advanced by hand in fixed frames, and checks where
  * objects stand and in which order callbacks ran. Each test builds its steps from the fixture's
  * helpers, whose callbacks append names to one shared trace. Engine time moves only through Run or
- * Step, so the positions expected after each call can be worked out from the step durations.
+ * Step, so the positions expected after each call can be worked out from the step durations and
+ * the time scale, which is 1 unless a test changes it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   }
   TweenHandle MoveX(SceneObject* object, float x, float duration, const char* done) {
     return Tween::LocalMoveX(object, x, duration).SetEase(Ease::Linear).OnComplete(Note(done));
+  }
+  // Moves the object to x = 1 and then to x = 2, one second each, so from x = 0 its position equals
+  // the seconds the timeline has run.
+  TweenSequence TwoMoves(SceneObject* object) {
+    return TweenSequence::Create()
+        .Append(MoveX(object, 1, 1, "a"))
+        .Append(MoveX(object, 2, 1, "b"))
+        .OnComplete(Note("sequence"));
   }
   float X(const SceneObject* object) const { return object->GetNode().LocalPosition().x; }
 
@@ -120,17 +129,62 @@
     SCOPED_TRACE(c.name);
     trace.clear();
     SceneObject* box = engine.CreateObject(c.name);
-    TweenSequence::Create()
-        .Append(MoveX(box, 1, 1, "a"))
-        .Append(MoveX(box, 2, 1, "b"))
-        .SetLoops(2, c.type)
-        .OnComplete(Note("sequence"));
+    TwoMoves(box).SetLoops(2, c.type);
     for (float x : c.xEveryHalfSecond) {
       Run(0.5f, 0.5f);
       EXPECT_FLOAT_EQ(X(box), x);
     }
     EXPECT_EQ(trace, c.trace);
   }
+}
+
+TEST_F(TweenSequenceTest, ClockSettingsOfTheSequenceDriveItsSteps) {
+  struct Case {
+    const char* name;
+    bool realTime;
+    bool runWhilePaused;
+    float xAfterHalfSpeed;
+    float xAfterPause;
+    std::vector<std::string> traceAfterPause;
+  };
+  // Each case runs 1 s at half speed and then 0.75 s at time scale 0. Game time gains 0.5 s and
+  // then nothing, while the unscaled clock gains 1 s and then 0.75 s.
+  const Case cases[] = {
+      {"game time", false, false, 0.5f, 0.5f, {}},
+      {"run while paused", false, true, 0.5f, 1.25f, {"a"}},
+      {"real time", true, false, 1, 1.75f, {"a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    trace.clear();
+    SceneObject* box = engine.CreateObject(c.name);
+    TwoMoves(box).SetRealTime(c.realTime).SetRunWhilePaused(c.runWhilePaused);
+    engine.SetTimeScale(0.5f);
+    Run(1);
+    EXPECT_FLOAT_EQ(X(box), c.xAfterHalfSpeed);
+    engine.SetTimeScale(0);
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(X(box), c.xAfterPause);
+    EXPECT_EQ(trace, c.traceAfterPause);
+    // Back at normal speed, 1.5 s is enough for the slowest case to reach its end.
+    engine.SetTimeScale(1);
+    Run(1.5f);
+    EXPECT_EQ(X(box), 2.0f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "sequence"}));
+  }
+}
+
+TEST_F(TweenSequenceTest, AStepsOwnClockSettingGivesWayToTheSequences) {
+  SceneObject* box = engine.CreateObject("Box");
+  TweenSequence::Create().Append(MoveX(box, 1, 1, "a").SetRealTime()).Append(MoveX(box, 2, 1, "b"));
+  engine.SetTimeScale(0.5f);
+  Run(1);
+  // In real time the first move would have ended by now.
+  EXPECT_FLOAT_EQ(X(box), 0.5f);
+  EXPECT_TRUE(trace.empty());
+  Run(1);
+  EXPECT_FLOAT_EQ(X(box), 1.0f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(TweenSequenceTest, PartsItCannotTakeAreRefusedAndLogged) {
